On Windows, SequentialFile cannot open a file whose full path reaches the classic MAX_PATH limit, unless the process and the system have long paths switched on. A short relative path fails too when the working directory is deep. The caller is then told that the file cannot be opened, although it exists, and a folder at such a path is not recognised as one.

Make such files open and such folders report as folders, on local drives and on network shares alike. Paths within the limit must open as they do now, and errors must still name the path as the caller gave it.

The constructor hands the caller's string straight to CreateFileA, and on failure hands the same string to GetFileAttributesA. Both calls apply the MAX_PATH limit of 260 characters, counted with the terminating zero, unless the process has opted into long paths. The limit applies to the resolved path, so a short relative name in a deep working directory hits it as well. A valid file then fails to open, and the attribute query fails for the same reason, so the folder check cannot help either.

Take a file on drive D: whose full path has 300 characters. Today CreateFileA returns INVALID_HANDLE_VALUE, probably with ERROR_PATH_NOT_FOUND, which FileErrorCode turns into ENOENT. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the constructor throws "cannot open the file". That is misleading, because the file is there. With a folder at that path, the caller gets the same message instead of "is a folder" with EISDIR.

Windows lifts the limit for the wide calls when the path starts with \\?\. That prefix also switches off the usual path parsing, so relative parts, dots and forward slashes have to be resolved first. GetFullPathNameW does this and is not bound by the limit. For the 300-character path it first reports 301, the room needed with the terminator. Since 301 is above MAX_PATH, the resolved path is fetched and prefixed, and CreateFileW receives 304 characters. A network path needs another form: its two leading backslashes give way to \\?\UNC\, so a share path of 280 characters becomes 286.

I could prefix every path, which would be less code to decide on, but then names that work today through ordinary parsing might behave differently. So a path whose resolved form fits is returned merely widened. The boundary follows from the count: 259 characters need 260 with the terminator and stay plain, while 260 characters need 261 and get the prefix. The other route, a manifest that opts into long paths, belongs to each program that uses this class and also depends on a system setting, so it does not solve the problem here.

Moving to the wide calls means converting the string myself, and the encoding must not change. The narrow file calls read their argument in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. The conversion therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 would be tempting, but it would break callers who pass accented names in the ANSI code page today. Converting from c_str() up to the terminator also keeps the way the present calls read the string.

The relative case deserves its own example. With a working directory of 250 characters, the path logs\today.bin has only 14 characters itself but resolves to 265, so the present open fails. Measuring the string that the caller passes would miss this, which is why the decision rests on what GetFullPathNameW reports. That call reports 266 here, and the prefixed absolute path is opened.

Some inputs must pass through untouched. A path that already starts with \\?\ or \\.\ must not get a second prefix, and I return the caller's own spelling for it rather than the resolved one. An empty path makes GetFullPathNameW return 0, which also falls under the limit check, so the open call itself reports the error. The working directory may change between the two resolving calls; if the second one fails or no longer fits its buffer, the plain widened path goes to the open and any failure surfaces there. If the conversion to wide characters fails, the constructor throws "cannot open the file" with the Windows error, as for any other failed open.

The opened form is computed once and used for both CreateFileW and GetFileAttributesW, so the folder check asks about the same object as the open. GetLastError is still read before the attribute query, and every Fail call still receives the original path, so no prefix leaks into messages. FileInput reads through ReadAt with an offset and a buffer, and neither the signatures nor the access and sharing modes of the handle change, so it needs no adjustment.

A test should create a file below nested folders until the full path passes 260 characters, open it absolutely and relatively, and compare the bytes read. It should also open a folder at that depth and expect EISDIR, and a missing file there and expect ENOENT with the original path in the exception. Resolved lengths of 259 and 260 pin the boundary. A share path is harder to arrange on a build machine, so that branch probably needs a manual check against a local share.

@@ -1,5 +1,6 @@
 // Reading a file on Windows: ReadFile at an offset, on a handle that lets
-// the file's writer go on writing, cutting and renaming it.
+// the file's writer go on writing, cutting and renaming it. Paths longer than
+// MAX_PATH open as well.
 #include "platform/detail/SequentialFile.h"
 
 #include "platform/windows/FileErrors.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -14,10 +16,50 @@
     throw std::filesystem::filesystem_error(what, path, error);
 }
 
+// The path in wide characters, read in the code page that the narrow file calls use.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 converts up to and with the terminating zero, so the count includes it.
+    const int room = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (room == 0)
+        Fail("cannot open the file", path, FileErrorCode(::GetLastError()));
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room) == 0)
+        Fail("cannot open the file", path, FileErrorCode(::GetLastError()));
+    wide.resize(static_cast<std::size_t>(room) - 1);
+    return wide;
+}
+
+// The path to give to the wide file calls. One that fits in MAX_PATH once resolved stays as the
+// caller wrote it. A longer one is made absolute and gets the prefix that lifts the limit:
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The resolved length decides, since a short relative path may lie in a deep folder. The
+    // count includes the terminating zero, as MAX_PATH does; 0 is a failure, which the open
+    // then reports.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the working directory between the two calls.
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 SequentialFile::SequentialFile(const std::string& path) : m_Path(path) {
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+    const std::wstring openable = OpenablePath(path);
+    const HANDLE file = ::CreateFileW(openable.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -25,7 +67,7 @@
         // error.
         const DWORD error = ::GetLastError();
         // A folder opens only with backup semantics; say what it is.
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(openable.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             Fail("is a folder", path, std::error_code(EISDIR, std::generic_category()));
         Fail("cannot open the file", path, FileErrorCode(error));
